The update check describes one request's address twice. RunRequest stores a version that leaves out the default port, and SameAddress writes the version with the port again for its comparison. RunRequest also mixes filling in the job with running it, and it frees the job separately for an unusable host and for a thread that does not start. Please have the accepted address forms stated in one place, the job's setup separated from its run, and a single cleanup for both failures. The accepted addresses and returned statuses must stay as they are, so that later changes to this rule touch one spot.

RunRequest does two jobs at present. It fills in an UpdateJob (host, reference count, timeout, path, agent and address), and then it starts the worker thread. The address is the awkward part: RunRequest chooses between two Format calls depending on whether job->port equals INTERNET_DEFAULT_HTTP_PORT and stores the result in job->url. SameAddress then compares the final address with job->url, and if that fails it formats the version with an explicit port itself and compares again. The rule for an acceptable address is therefore split between two functions and a struct field that carries half of it.

The split also hides a redundant step. When the port is not the default one, job->url already contains the port, so the string SameAddress builds in spelled is identical to job->url. A mismatch is then tested twice against the same text. That does no harm, but a reader has to compare the format strings in both functions to see that only the default port really has two accepted forms.

I want SameAddress to own the whole rule. It formats the version with the port first and accepts a match. If the port is not INTERNET_DEFAULT_HTTP_PORT it returns false, because no other form is valid. Otherwise it formats the version without the port into the same buffer and compares once more. The url field then has no purpose and goes away. I considered keeping the field and adding a second one for the other form, but that would store two strings that follow directly from host, port and path, which the job already holds.

Take host "h", path "/p" and port 80. Today job->url holds "h/p" after the scheme, and spelled holds "h:80/p", so either one is accepted. With the new code "h:80/p" is tried first and "h/p" second, so the same two are accepted. With port 8080, both of today's strings are "h:8080/p", and a final address of "h/p" is refused. The new code compares with "h:8080/p" once and returns false for "h/p" at the port test.

The order of the two comparisons changes, but either match returns true, so the result does not depend on it. The buffer size needs a check, since spelled has 600 bytes and the new expected has 512. The host field holds at most 255 characters and the path at most 127. The scheme with its slashes adds 7 and a colon with a five-digit port adds 6, which makes 395 characters at most. That fits in 512 with its terminator, so nothing that fits today gets cut.

For the setup, I move the filling of the job into PrepareJob, which returns false when SetHost refuses the maker host. RunRequest calls CreateThread only when PrepareJob succeeds and otherwise leaves thread null. An unusable host and a failed CreateThread then both reach the existing block that frees the job and returns 0. Calling HeapFree there is still right, because no worker exists in either case and nobody else holds the job. Using Release instead would need two calls, since refs is already 2 when CreateThread fails, so I leave that as it is.

The reference count must still be 2 before the thread starts, because the worker can finish before the waiter gets its turn. PrepareJob sets it, and it completes before CreateThread is evaluated, so that order holds. The timeout is also still copied from g_requestMs before the worker can run. The one shift in timing is that the address without the port is formatted when a reply is compared, not before the thread starts. It uses only job fields, which probably nothing writes once the worker is running.

Callers should notice nothing: the Help menu's check and the start-up job get the same results as before. The existing tests already expect RequestUpdateStatus to give 200 for a good reply and 0 for an unusable one, and they should pass untouched. If I pin down anything further, it is that a non-default port missing from the final address gives 0, and that an empty maker host gives 0 without a thread being started.

@@ -37,7 +37,6 @@
   char host[256];
   INTERNET_PORT port;
   char path[128];
-  char url[512];  // the address the reply must come from
   char agent[128];
 };
 
@@ -78,10 +77,13 @@
   DWORD size = sizeof final;
   if (!InternetQueryOptionA(request, INTERNET_OPTION_URL, final, &size)) return false;
   final[size < sizeof final ? size : sizeof final - 1] = 0;
-  if (SameText(final, job->url)) return true;
-  char spelled[600];
-  Format(spelled, sizeof spelled, "http://%s:%d%s", job->host, static_cast<int>(job->port), job->path);
-  return SameText(final, spelled);
+  char expected[512];
+  Format(expected, sizeof expected, "http://%s:%d%s", job->host, static_cast<int>(job->port), job->path);
+  if (SameText(final, expected)) return true;
+  // Only the default port may be left out.
+  if (job->port != INTERNET_DEFAULT_HTTP_PORT) return false;
+  Format(expected, sizeof expected, "http://%s%s", job->host, job->path);
+  return SameText(final, expected);
 }
 
 void SetTimeouts(HINTERNET handle, DWORD ms) {
@@ -148,6 +150,17 @@
   return true;
 }
 
+// Fills in a zeroed job for one request. False when the maker host is
+// missing or malformed; the job cannot be run then.
+bool PrepareJob(UpdateJob *job, const char *tag) {
+  if (!SetHost(job, MakerHost())) return false;
+  job->refs = 2;  // the worker's and the waiter's
+  job->timeoutMs = g_requestMs;
+  Format(job->path, sizeof job->path, Text(TXT_UPDATE_PATH), tag);
+  Format(job->agent, sizeof job->agent, "%s %s", Text(TXT_PRODUCT), Text(TXT_VERSION));
+  return true;
+}
+
 // Waits for the worker until the deadline, dispatching the owner thread's
 // messages meanwhile. False when the deadline passed (or the program is
 // quitting).
@@ -177,19 +190,8 @@
 int RunRequest(const char *tag, bool pump) {
   UpdateJob *job = static_cast<UpdateJob *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(UpdateJob)));
   if (!job) return 0;
-  if (!SetHost(job, MakerHost())) {
-    HeapFree(GetProcessHeap(), 0, job);
-    return 0;
-  }
-  job->refs = 2;
-  job->timeoutMs = g_requestMs;
-  Format(job->path, sizeof job->path, Text(TXT_UPDATE_PATH), tag);
-  Format(job->agent, sizeof job->agent, "%s %s", Text(TXT_PRODUCT), Text(TXT_VERSION));
-  if (job->port == INTERNET_DEFAULT_HTTP_PORT)
-    Format(job->url, sizeof job->url, "http://%s%s", job->host, job->path);
-  else
-    Format(job->url, sizeof job->url, "http://%s:%d%s", job->host, static_cast<int>(job->port), job->path);
-  HANDLE thread = CreateThread(nullptr, 0, Worker, job, 0, nullptr);
+  // Without a worker, for either reason, the job is still this thread's alone.
+  HANDLE thread = PrepareJob(job, tag) ? CreateThread(nullptr, 0, Worker, job, 0, nullptr) : nullptr;
   if (!thread) {
     HeapFree(GetProcessHeap(), 0, job);
     return 0;
